The command-line switches that scripts and tests rely on fail silently. A malformed --size is ignored or resizes the window to zero, a mistyped --self-test-edits counts as 0, a --screenshot that cannot be saved still quits as if it had worked, and a --data-dir where no store can be opened goes unmentioned. A script therefore cannot tell a bad run from a good one. In each of these cases the program should say on stderr what is wrong and exit with a failure status. Usable values must work as they do now, and without --data-dir the window should still open when the store cannot.

The switches in main() fall into two groups. --trace-startup and --data-dir are for anybody, while --self-test-edits, --screenshot and --size are hidden from the help and exist for scripts and tests. A script mostly sees an exit status and stderr, and at present neither of them says anything when the value of one of these switches is unusable.

--size is the clearest case. The value is split at the letter x, and if there are exactly two parts, both go through toInt() straight into window.resize(). toInt() without its ok argument turns anything unreadable into 0. Any other number of parts is dropped without a word. So there are two different wrong outcomes, and neither of them is reported.

Take --size 12O0x800, with a letter O where a zero belongs. The present code splits it into "12O0" and "800" and calls window.resize(0, 800), so the window comes up at whatever minimum width Qt allows. With --size 1200 there is one part, the condition wh.size() == 2 is false, and the window keeps its default size. In both cases a picture taken afterwards has the wrong dimensions and the run looks fine.

--self-test-edits has the same flaw with a worse effect. The count is parser.value(selfTest).toInt(), so "5O" gives 0. A count of 0 probably means that the timer stops at its first useful tick without making an edit. A crash-safety test that is meant to make many edits would then exercise nothing at all.

--screenshot goes wrong at the other end of the run. window.grab().save(file) returns a bool that nobody reads, and QApplication::quit() follows in any case, which ends the event loop with code 0. A missing folder, a read-only place or a file suffix that Qt cannot write all look like success, and the script finds out only when it looks for the picture.

For --data-dir, the results of mkpath() and of store.open() are both available, but nothing at that point reacts to a failure. SettingsStore documents Failed as having no store: reads give nothing, writes fail, and the caller runs on defaults. That is a sensible fallback for the usual folder, because a person still gets a working window. It is a poor answer to somebody who names a folder precisely so that the work is kept there.

I could patch each spot with its own check, but the parser calls are spread through main(), and by the time --size is read the fonts are loaded, the store is open and the window is built. A bad value should be refused before any of that. So I gather the reading into one function, readSwitches(), which declares the options, runs the parser and returns a StartSwitches with typed values. The rest of main() then works with an int and a QSize instead of parsing text where it is used.

readSwitches() returns std::optional, and main() returns EXIT_FAILURE when it is empty. Calling std::exit() from the helper would also work, but a plain return lets the QApplication on main()'s stack be destroyed normally. QCommandLineParser can show a message and exit by itself in recent Qt versions, yet theme_watcher.h speaks of Qt 6.4, so I do not want to depend on a newer call. A small complain() function writes to stderr with the same "mathloom: " prefix that the trace lines use.

The bounds deserve some care. wholeNumber() takes the smallest accepted value as a parameter, because the two callers differ. A window side must be at least 1. An edit count of 0 is a legitimate request for no edits and works today, so it stays accepted, while a negative count is refused. All refusals are reported before readSwitches() gives up, so a command line with two mistakes gets two messages in one run.

Under the new code, --size 12O0x800 gives no QSize, because wholeNumber("12O0", 1) is empty. The program prints: mathloom: --size takes a size such as 1200x800, not "12O0x800". It then ends with a failure status before the fonts load. --size 1200x800 gives QSize(1200, 800), and window.resize() receives the same two numbers as before.

For the picture I use QImageWriter directly instead of QPixmap::save(). It chooses the format from the file suffix in the same way, and it also has errorString(), so the message can tell an unknown format from a file that cannot be opened. On failure the handler calls QApplication::exit(EXIT_FAILURE) and returns, and on success it still calls quit(). For the code to reach the shell, main() has to return what the event loop gives, which is the usual form but worth confirming. An empty file name can be recognised early, so readSwitches() refuses it.

The --data-dir check belongs right after store.open(), and it looks only at StoreOpenResult::Failed. A check on mkpath() alone would miss a folder that exists but cannot be written. When the folder cannot be created, opening a database inside it should fail as well, so one check covers both. Recovered is not an error here, because a fresh store has been started and the damaged file is kept aside. The check also requires a non-empty dataDir, so a start without the switch continues on defaults as it does now, and so does an explicitly empty value, which has always meant the usual folder.

The names, descriptions and hidden flags of the options stay as they are, since scripts depend on the names. Unknown options are still handled by parser.process(). The one deliberate incompatibility is that values which used to be swallowed now stop the program. I think that is right, because no caller can have got what it asked for from them.

Tests should start the program as a process and look at its exit status and stderr. Useful refusals are --size with one part, three parts, a non-number and a zero, and --self-test-edits with a word and with -1. A --screenshot into a folder that does not exist should end with a failure status, and so should a --data-dir whose path is an ordinary file. On the good side, 1200x800 should give a picture and status 0, and --self-test-edits 0 should still be accepted.

@@ -1,6 +1,7 @@
 // Mathloom's desktop entry point: identity, the data folder and its store,
 // the algebra stack, the main window; plus switches for timing the start,
-// screenshots and the crash-safety test.
+// screenshots and the crash-safety test. A switch that cannot be honoured is
+// explained on stderr and ends the program with a failure status.
 #include "app/qt/files/app_fonts.h"
 #include "app/qt/window/main_window.h"
 #include "app/qt/window/theme_watcher.h"
@@ -15,13 +16,17 @@
 #include <QFontInfo>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QInputDevice>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,19 +59,38 @@
     return touch && !pointer;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
-    const qint64 beforeMain = msBeforeMain();
-
-    QApplication::setOrganizationName(QStringLiteral("Mathloom"));
-    QApplication::setApplicationName(QStringLiteral("Mathloom"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
-    QApplication::setDesktopFileName(QStringLiteral("com.mathloom.desktop"));
-    QApplication application(argc, argv);
-
+// What the command line asks for, its values already checked.
+struct StartSwitches {
+    bool trace = false;
+    QString dataDir; // empty: the usual folder
+    std::optional<int> selfTestEdits;
+    std::optional<QString> screenshot;
+    std::optional<QSize> size;
+};
+
+void complain(const QString& message) {
+    std::fprintf(stderr, "mathloom: %s\n", qPrintable(message));
+}
+
+// The text as a whole number no smaller than `least`, or nothing.
+std::optional<int> wholeNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// "1200x800" as a size, or nothing.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    const std::optional<int> width = wholeNumber(wh[0], 1), height = wholeNumber(wh[1], 1);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Nothing when a value is unusable; every such value has then been explained.
+std::optional<StartSwitches> readSwitches(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Graphing, symbolic math, geometry and worksheets, offline"));
     parser.addHelpOption();
@@ -87,7 +111,48 @@
     size.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({trace, dataDir, selfTest, screenshot, size});
     parser.process(application);
-    const bool tracing = parser.isSet(trace);
+
+    bool usable = true;
+    auto refuse = [&](const QCommandLineOption& option, const QString& wanted) {
+        complain(QStringLiteral("--%1 takes %2, not \"%3\"")
+                     .arg(option.names().value(0), wanted, parser.value(option)));
+        usable = false;
+    };
+    StartSwitches switches;
+    switches.trace = parser.isSet(trace);
+    switches.dataDir = parser.value(dataDir);
+    if (parser.isSet(selfTest)) {
+        switches.selfTestEdits = wholeNumber(parser.value(selfTest), 0);
+        if (!switches.selfTestEdits) refuse(selfTest, QStringLiteral("a whole number from 0 up"));
+    }
+    if (parser.isSet(screenshot)) {
+        switches.screenshot = parser.value(screenshot);
+        if (switches.screenshot->isEmpty()) refuse(screenshot, QStringLiteral("a file name"));
+    }
+    if (parser.isSet(size)) {
+        switches.size = windowSize(parser.value(size));
+        if (!switches.size) refuse(size, QStringLiteral("a size such as 1200x800"));
+    }
+    if (!usable) return std::nullopt;
+    return switches;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const qint64 beforeMain = msBeforeMain();
+
+    QApplication::setOrganizationName(QStringLiteral("Mathloom"));
+    QApplication::setApplicationName(QStringLiteral("Mathloom"));
+    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    QApplication::setDesktopFileName(QStringLiteral("com.mathloom.desktop"));
+    QApplication application(argc, argv);
+
+    const std::optional<StartSwitches> switches = readSwitches(application);
+    if (!switches) return EXIT_FAILURE;
+    const bool tracing = switches->trace;
     auto stage = [&](const char* name) {
         if (tracing)
             std::fprintf(stderr, "mathloom: %-22s %5lld ms\n", name,
@@ -100,12 +165,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/mathloom/icons/mathloom.svg")));
     stage("fonts loaded");
 
-    QString folder = parser.value(dataDir);
+    QString folder = switches->dataDir;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     app::SettingsStore store;
     const app::StoreOpenResult opened =
         store.open(QDir(folder).filePath(QStringLiteral("mathloom.db")).toStdString());
+    // The usual folder may fail and the window runs on defaults; a folder
+    // asked for by name is where the work has to be kept.
+    if (opened == app::StoreOpenResult::Failed && !switches->dataDir.isEmpty()) {
+        complain(QStringLiteral("cannot keep settings and work in \"%1\"").arg(folder));
+        return EXIT_FAILURE;
+    }
     stage("store opened");
 
     app::RandomIdSource ids;
@@ -119,10 +190,7 @@
     options.sinceStart = &sinceMain;
     options.reducedMotion = app::reducedMotionRequested();
     app::MainWindow window(store, ids, options);
-    if (parser.isSet(size)) {
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        if (wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
-    }
+    if (switches->size) window.resize(*switches->size);
     stage("window made");
     if (tracing)
         std::fprintf(stderr, "mathloom: interface font %s\n",
@@ -137,10 +205,10 @@
             window.showNotice(app::Notice{window.texts().main->text("storeRecovered"), {}, {}});
     });
 
-    if (parser.isSet(selfTest)) {
+    if (switches->selfTestEdits) {
         // Quick edits through the list, as typing makes them; each number
         // is printed once the list holds it, so a test knows how far it got.
-        const int count = parser.value(selfTest).toInt();
+        const int count = *switches->selfTestEdits;
         auto* ticker = new QTimer(&window);
         ticker->setInterval(5);
         auto done = std::make_shared<int>(0);
@@ -158,12 +226,17 @@
         ticker->start();
     }
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
+    if (switches->screenshot) {
+        const QString file = *switches->screenshot;
         QObject::connect(&window, &app::MainWindow::ready, &window, [&window, file] {
             // After the splash has gone and the plane has drawn.
             QTimer::singleShot(2000, &window, [&window, file] {
-                window.grab().save(file);
+                QImageWriter writer(file);
+                if (!writer.write(window.grab().toImage())) {
+                    complain(QStringLiteral("cannot save the picture \"%1\": %2").arg(file, writer.errorString()));
+                    QApplication::exit(EXIT_FAILURE);
+                    return;
+                }
                 QApplication::quit();
             });
         });
